The relay feed tests say little about awkward input. An address that does not parse is undefined behaviour in the test helper, where it should be a test failure that gives the parser's reason. A word without sources would throw on the feed's own thread and end the whole test program. The one unreadable message is stored last, so nothing shows that envelopes behind a damaged one still arrive. Also cover an application wanted without a machine, and names such as `*`, `>` and `_`, which must stay plain names in a subject. Expected results for well-formed input stay as they are.

The helper `Plan` dereferences what `ParseRelayAddress` returns without looking at it. The function returns an optional and takes an optional `why` string, so a refused address is an ordinary outcome of it. The present comment makes it a rule that every address given here must parse, but nothing enforces that rule. Whoever writes a new case with a typing error gets undefined behaviour instead of a message.

Take the input `?since=soon`, which is none of the documented forms of `since`. Under the present lines the empty optional is dereferenced, and the test may crash or compare garbage. With the check, the test fails with the text `nats://localhost/S?since=soon: ` followed by the parser's reason. The helper then returns an empty `FeedPlan`, so the rest of the test runs on defined values. I use `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value. Throwing would also work, but it would hide the other expectations of the same test.

The second weakness is in `take`. It reads `item.word.sources.at(0)`, which throws `std::out_of_range` when a word has no sources. The feed calls `take` on a thread of its own, so nothing in the test body can catch that exception, and it probably reaches `std::terminate`. A regression in how the feed filters a word by application would then show as an aborted program, without the text that the test has collected.

I want that case to be an ordinary mismatch. A word without sources is recorded as `w?/0 `, so the comparison of `said` fails and prints what came. A word with one source and serial 2 still gives `w2/1 `, exactly as it does today. I do not assert that the feed drops or hands out such a word, because the declarations of the feed do not settle that. The collector only has to survive it.

The third gap is about damaged messages. The only unreadable body is `{1, 2, 3}`, and it is stored after the last envelope and the last word. A feed that gave up on the rest of its messages at the first bad one could still pass, because no envelope comes behind the bad body. Yet that is what matters when one publisher writes rubbish into a shared stream.

So each good envelope is now followed by a copy of itself without its last byte. An envelope is a protobuf message, and cutting one byte from the end always leaves its last field incomplete, so such a copy can never parse. That makes it a safer choice than flipping a byte, which might still give a valid message with another value. It also resembles real damage more closely than three arbitrary bytes, which I keep as the last case. `WriteWord` refills `body` right afterwards, just as it replaces the whole envelope today, so the shortened buffer does not leak into the word.

The expected text stays `m1 m2 m3 w1/1 w2/1 w3/1 `, because the damaged copies are not given out and the words still come behind the messages. The count changes from 1 to 4: three shortened envelopes and the body of three bytes. I also keep the reason that comes with a piece that has malformed messages, and expect it not to be empty. `FedPiece` promises why the last such message cannot be read, and so far the test ignores that. I do not compare the wording, since it belongs to the envelope's reader and may change without harm.

On the side of the plan, the present cases name a machine and an application together, but never an application alone. For `?app=orders` the messages should be `quor1.*.orders`, and the words should come under `quor1.*._`, with the wildcard standing for any machine in both filters. The opposite case, a machine alone, needs no filter for words, because `quor1.web1.>` already covers `_`. Both follow the pattern of the cases that are already there.

Names that look like subject syntax deserve their own test. `%2A` in an address is the name `*`, and it must become `=2A` rather than a filter for all machines. In the same way, `%3E` must become `=3E`. The name `_` is the subtle one, because `quor1.web1._` is where the words of a machine live. An application of that name has to be read from `quor1.web1.=5F`, while `plan.app` keeps the plain `_`, since the lines of a word carry the name itself and not its form in a subject.

I considered a separate feed test for the damaged envelopes, but it would repeat the cluster, the mutex, the condition variable and the collector for one more expectation. The existing scenario already has everything in place, and mixing the damaged copies with words also pins down that they do not disturb the order. What the tests should hold on to is the exact sequence, the exact count, and a reason that is present.

@@ -11,11 +11,18 @@
 using namespace std::chrono_literals;
 using At = EngineStart::At;
 
-// The fixed now of 1000 hours lets since values be checked as exact times. The parse result is
-// dereferenced, so every address given here must parse.
+// The fixed now of 1000 hours lets since values be checked as exact times. An address that does
+// not parse fails the test with the parser's reason, and gives an empty plan.
 FeedPlan Plan(const std::string& wishes) {
   const EngineTime now{std::chrono::hours(1000)};
-  return PlanFor(*ParseRelayAddress("nats://localhost/S" + wishes), now);
+  const std::string text = "nats://localhost/S" + wishes;
+  std::string why;
+  const auto address = ParseRelayAddress(text, &why);
+  if (!address) {
+    ADD_FAILURE() << text << ": " << why;
+    return {};
+  }
+  return PlanFor(*address, now);
 }
 
 TEST(FeedPlan, AsksForWhatTheAddressNames) {
@@ -28,6 +35,21 @@
   // The words of a machine come under "_" where the messages have the application's name.
   EXPECT_EQ(plan.words, "quor1.web1._") << "an application's subject has no words";
   EXPECT_EQ(plan.app, "orders");
+  // Without a machine both filters are for all machines.
+  EXPECT_EQ(Plan("?app=orders").messages, "quor1.*.orders");
+  EXPECT_EQ(Plan("?app=orders").words, "quor1.*._");
+  EXPECT_EQ(Plan("?machine=web1").words, "") << "the messages of a machine include its words";
+}
+
+TEST(FeedPlan, TakesANameForNeitherAWildcardNorThePlaceOfWords) {
+  // %2A is "*" and %3E is ">", which would stand for other names if they came into a filter.
+  EXPECT_EQ(Plan("?machine=%2A").messages, "quor1.=2A.>");
+  EXPECT_EQ(Plan("?machine=web1&app=%3E").messages, "quor1.web1.=3E");
+  // An application may be called "_", which is where the words of a machine come.
+  const FeedPlan plan = Plan("?machine=web1&app=_");
+  EXPECT_EQ(plan.messages, "quor1.web1.=5F");
+  EXPECT_EQ(plan.words, "quor1.web1._");
+  EXPECT_EQ(plan.app, "_") << "the lines of a word have the name itself";
 }
 
 TEST(FeedPlan, BeginsAWhileBeforeATimeBecauseClocksDiffer) {
@@ -47,11 +69,14 @@
     cluster.stream.Store({subject, {}, std::move(body), 0, cluster.now});
   };
   std::vector<std::uint8_t> body;
-  // Three envelopes for orders are stored, each followed by a word that names both orders and
-  // another application, and then a body that is no envelope.
+  // Three envelopes for orders are stored, each followed by a damaged copy of it and by a word that
+  // names both orders and another application, and then a body that is no envelope.
   for (std::uint64_t serial = 1; serial <= 3; ++serial) {
     const Envelope told{std::string(16, 'i'), "web1", "orders", 7, serial, 0, 1, {}};
     ASSERT_TRUE(WriteEnvelope(told, body, nullptr));
+    store("quor1.web1.orders", body);
+    // Without its last byte the last field is incomplete, so the copy cannot be read.
+    body.pop_back();
     store("quor1.web1.orders", body);
     const std::string instance(16, 'i');
     ASSERT_TRUE(
@@ -65,6 +90,7 @@
   std::condition_variable came;
   std::string said;
   std::uint64_t malformed = 0;
+  std::string whyMalformed;
   RelayFeed* self = nullptr;
   FeedPlan plan = Plan("?machine=web1&app=orders&since=start");
   const auto take = [&](const FedPiece& piece) {
@@ -72,11 +98,19 @@
     // take may be called before the feed's constructor returns, so it waits until self points at
     // the feed.
     came.wait(lock, [&] { return self != nullptr; });
-    for (const FedItem& item : piece.items)
-      said += item.message ? "m" + std::to_string(item.message->envelope.serial) + " "
-                           : "w" + std::to_string(item.word.sources.at(0).serial) + "/" +
-                                 std::to_string(item.word.sources.size()) + " ";
+    for (const FedItem& item : piece.items) {
+      if (item.message) {
+        said += "m" + std::to_string(item.message->envelope.serial) + " ";
+        continue;
+      }
+      // Nobody catches an exception on the feed's thread. So a word without sources is written
+      // down as "w?/0", and the comparison at the end fails.
+      const auto& sources = item.word.sources;
+      const std::string serial = sources.empty() ? "?" : std::to_string(sources.front().serial);
+      said += "w" + serial + "/" + std::to_string(sources.size()) + " ";
+    }
     malformed += piece.malformed;
+    if (piece.malformed) whyMalformed = piece.whyMalformed;
     // GoOn is called once per piece, while the lock is held.
     self->GoOn();
     came.notify_all();
@@ -89,9 +123,11 @@
   came.notify_all();
   EXPECT_TRUE(came.wait_for(lock, 20s, [&] { return said.find("w3") != said.npos; })) << said;
   // Each word comes after the messages stored before it and names only the orders source, hence
-  // "/1". The body of three bytes is counted as malformed, not given out.
+  // "/1". The three damaged copies and the body of three bytes are counted as malformed, not given
+  // out, and the envelopes behind them come all the same.
   EXPECT_EQ(said, "m1 m2 m3 w1/1 w2/1 w3/1 ");
-  EXPECT_EQ(malformed, 1u);
+  EXPECT_EQ(malformed, 4u);
+  EXPECT_NE(whyMalformed, "") << "a malformed message comes with a reason";
 }
 
 }  // namespace
